The pop-up dialog tests save pictures of each dialog as it opens, but three of the four tests skip the picture, so the folder has no image of a dialog with the user's input in it, nor of a sign-on that was refused. The file's opening comment nevertheless promises a picture of every dialog met. Please save the dialogs those tests fill in, the one that reopens with a kept user code, and the refused sign-on. A saved file should be checked to be a PNG. Please also cover typing a new user code over a kept one.

The opening comment says that every dialog met is saved as a picture in popup-dialogs/ of the build folder. The code does not keep that promise. `onDialog` takes a picture name, and an empty name means that nothing is saved. The user code, locked print and refused sign-on tests all pass an empty name, so their dialogs leave no image behind.

A second gap sits in the same function. The picture is taken before the action runs, because the action may close the dialog. That order is right for a picture of the opening dialog, but it means that giving those tests a name would still produce only the opening state. The interesting state comes later, when the boxes hold the user's text and OK has not yet been pressed. Only the action knows that moment.

So the saving has to be callable from inside an action. I take it out of `onDialog` into a helper, `savePicture`, which `onDialog` still uses for named opening pictures. The alternative is a flag on `onDialog` that moves the picture after the action, but by then the usual action has pressed OK or Cancel and the window may be gone. A separate call also lets one dialog be saved at two moments, which the refused sign-on needs.

While the saving has a place of its own, I make its check stricter. Today the test only expects `savePng` to answer true. The helper first removes a file left by an earlier run, then saves, reads the file back and expects it to start with the eight-byte PNG signature. An old picture therefore cannot pass for a new one. The helper returns the bytes, so a caller can compare two states of one dialog.

On top of that I add `fillIn`, which takes the dialog, the texts in box order and a picture name. It saves the unfilled dialog, types each text through the existing `typeInto`, and saves again under the same name. The second file replaces the first, so the folder ends up with the filled state only. The two byte strings must differ, otherwise the picture does not show what was typed. I compare them with `EXPECT_TRUE` rather than `EXPECT_NE`, since a failing `EXPECT_NE` would print binary data into the test log.

That comparison has a limit. Typing also moves the focus and the selection, so a difference does not prove that every character is drawn. It does catch a picture that ignores the input altogether, and the checks on the job's commands still cover the user codes and the locked print user ID themselves. I do not want to compare against stored reference images, because those would depend on fonts and layout.

Take the user code dialog as an example. Under the present lines the name is empty, the action types 4711 into box 0 and presses OK, and no file is written. Under the new lines the same action calls `fillIn` with 4711 and the name dialog_usercode_filled. The file dialog_usercode_filled.png is written twice, ends up showing the dialog after typing, and OK is pressed as before.

The next job's dialog in that test needs no typing, because it opens with the kept code in its box. Here the opening picture is the right one, so `onDialog` simply gets the name dialog_usercode_kept. The action still reads the box and presses Cancel.

The refused sign-on gets two pictures. The first is taken once alice and the two wrong passwords are typed. The second is taken after OK, when the warning has been answered and the dialog should still be up. I save the second one only if `openAfterRefusal` is true. If the dialog had closed, saving it would add a confusing second failure, and the variable already records the real one for the test to check.

I also add a case for a new code typed over a kept one, because `fillIn` otherwise only meets a user code box that starts empty. One job is printed with 4711 and the next with 2580. The second dialog opens with 4711, and `typeInto` selects the whole text before it types, so the box should end with 2580 alone. If that selection stopped working, the second job would no longer carry `@PJL SET USERCODE="2580"` as expected. The case also expects that 4711 is absent from the second job's user code command and that two dialogs were met.

Picture names need some care. If the tests are run as separate processes at the same time, two tests that write the same file could disturb each other, all the more now that the helper removes the file first. Each new name is therefore used by one test only, and none repeats an opening picture such as dialog_usercode. The new case builds its names from the code typed, so its two jobs do not overwrite each other either.

Four comments have to follow. The opening one now says at which moment a dialog is saved. The one on `kPictures` names `onDialog` as the place that appends to the path, which becomes `savePicture`. The one above `onDialog` says that a picture is saved if one is named, and the one inside it explains that an empty name leaves the picture to the action. In the existing tests the texts typed and the buttons pressed stay as they are, and so do the checks on the jobs, so the change there is limited to extra pictures and the checks that go with them.

@@ -2,7 +2,8 @@
 // this process: the dialog the printer interface asks for at the start of
 // the document is answered here, and what was typed reaches the job
 // commands. Every dialog met is saved as a picture in popup-dialogs/ of the
-// build folder.
+// build folder: as it opens or, where a test types into it, as the user has
+// filled it in. A refused sign-on is saved once more as it stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 using tesnav::testing::readFile;
 using tesnav::testing::tempFolder;
 
-// The trailing slash is part of the value, because onDialog() appends the picture's name and
+// The trailing slash is part of the value, because savePicture() appends the picture's name and
 // ".png" straight to it.
 const std::string kPictures = std::string(TESNAV_BINARY_DIR) + "/popup-dialogs/";
 
@@ -102,17 +103,28 @@
     EXPECT_EQ(status, runPrintHost(static_cast<int>(argv.size()), argv.data()));
     return readFile(out);
   }
-  // While the dialog of that title is open: saved as a picture once, then the user's action.
+  // Saves what the dialog shows at this moment and gives the bytes of the file, so that two moments
+  // of one dialog can be compared. Tests may run side by side, so each uses names of its own.
+  static std::string savePicture(HWND dialog, const std::string& picture) {
+    const std::string path = kPictures + picture + ".png";
+    // A picture left by an earlier run must not pass for the one saved now.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(tesnav::ui::savePng(dialog, path)) << path;
+    const std::string bytes = readFile(path);
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(0u, bytes.rfind("\x89PNG\r\n\x1a\n", 0)) << path << " is no PNG file";
+    return bytes;
+  }
+  // While the dialog of that title is open: saved as a picture if one is named, then the user's
+  // action.
   void onDialog(const std::u16string& title, const std::string& picture, std::function<void(HWND)> action) {
     // The action runs later, inside print(), so picture and action are captured by value. What a
     // test's own lambda holds by reference must live until print() returns.
     tesnav::ui::onModal(title, [this, picture, action](HWND dialog) {
       ++shown_;
-      // The picture is taken before the action, which may close the dialog. An empty name means no
-      // picture.
-      if (!picture.empty()) {
-        EXPECT_TRUE(tesnav::ui::savePng(dialog, kPictures + picture + ".png"));
-      }
+      // The picture is taken before the action, which may close the dialog. An empty name leaves
+      // the picture to the action, which can save the dialog once it is filled in.
+      if (!picture.empty()) savePicture(dialog, picture);
       action(dialog);
     });
   }
@@ -139,6 +151,16 @@
     HWND b = button(dialog, id);
     ASSERT_TRUE(b) << "no button " << id;
     tesnav::ui::click(b);
+  }
+  // The user fills the dialog in: the first text goes into Edit control 0, the next into 1, and so
+  // on. The dialog is then saved with the texts in its boxes; no button is pressed yet.
+  static void fillIn(HWND dialog, const std::vector<std::u16string>& texts, const std::string& picture) {
+    // The unfilled dialog is needed for the comparison only; the second picture replaces its file.
+    const std::string unfilled = savePicture(dialog, picture);
+    for (size_t i = 0; i < texts.size(); ++i) typeInto(edit(dialog, static_cast<int>(i)), texts[i]);
+    const std::string filled = savePicture(dialog, picture);
+    // Not EXPECT_NE, which would print the binary files when it fails.
+    EXPECT_TRUE(filled != unfilled) << picture << ".png does not show what was typed";
   }
   static bool carries(const std::string& job, const std::string& command) {
     return job.find(command) != std::string::npos;
@@ -197,7 +219,7 @@
   std::u16string shownBefore = u"-";
   onDialog(u"User Code", "", [&](HWND dialog) {
     shownBefore = tesnav::ui::text(edit(dialog, 0));
-    typeInto(edit(dialog, 0), u"4711");
+    fillIn(dialog, {u"4711"}, "dialog_usercode_filled");
     press(dialog, IDOK);
   });
   const std::string job = print();
@@ -206,7 +228,7 @@
   EXPECT_TRUE(carries(job, "@PJL SET USERCODE=\"4711\"")) << job.substr(0, 600);
 
   // The next job's dialog shows the kept code; Cancel prints no page.
-  onDialog(u"User Code", "", [&](HWND dialog) {
+  onDialog(u"User Code", "dialog_usercode_kept", [&](HWND dialog) {
     shownBefore = tesnav::ui::text(edit(dialog, 0));
     press(dialog, IDCANCEL);
   });
@@ -215,14 +237,30 @@
   EXPECT_EQ(u"4711", shownBefore);
 }
 
+TEST_F(PopupDialogRoad, ACodeTypedOverTheKeptOneReplacesIt) {
+  customize({"usercode"});
+  std::string job;
+  // The second dialog opens with the first code in its box, so the typing meets a filled box.
+  for (const std::string& code : std::vector<std::string>{"4711", "2580"}) {
+    SCOPED_TRACE(code);
+    onDialog(u"User Code", "", [&](HWND dialog) {
+      fillIn(dialog, {std::u16string(code.begin(), code.end())}, "dialog_usercode_typed_" + code);
+      press(dialog, IDOK);
+    });
+    job = print();
+    EXPECT_TRUE(carries(job, "@PJL SET USERCODE=\"" + code + "\"")) << job.substr(0, 600);
+  }
+  EXPECT_EQ(2, shown_);
+  EXPECT_FALSE(carries(job, "@PJL SET USERCODE=\"4711\"")) << "the second job has the new code only";
+}
+
 TEST_F(PopupDialogRoad, LockedPrintAsksUserIdAndPassword) {
   customize({"jobtype"}, {{"jobtype", "lockedprint"}});
   int boxes = 0;
   onDialog(u"Job Type: Locked Print", "", [&](HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       boxes += tesnav::ui::className(child) == u"Edit";
-    typeInto(edit(dialog, 0), u"tanaka");
-    typeInto(edit(dialog, 1), u"1234");
+    fillIn(dialog, {u"tanaka", u"1234"}, "dialog_jobtype_lockedprint_filled");
     press(dialog, IDOK);
   });
   const std::string job = print();
@@ -250,13 +288,14 @@
   tesnav::msgbox::expect(IDOK, [&](const tesnav::msgbox::Record& box) { warning = box; });
   bool openAfterRefusal = false;
   onDialog(u"User Authentication", "", [&](HWND dialog) {
-    typeInto(edit(dialog, 0), u"alice");
-    typeInto(edit(dialog, 1), u"wrong");
-    typeInto(edit(dialog, 2), u"wrong");
+    fillIn(dialog, {u"alice", u"wrong", u"wrong"}, "dialog_authentication_singlesignon_filled");
     press(dialog, IDOK);
     // Looked at between OK and Cancel: the refusal must leave the dialog up, and Cancel then lets
     // the run end with status 1.
     openAfterRefusal = IsWindow(dialog) && IsWindowVisible(dialog);
+    // What the user is left with after the warning. A dialog that is gone has nothing to save, and
+    // the check after the run reports it.
+    if (openAfterRefusal) savePicture(dialog, "dialog_authentication_singlesignon_refused");
     press(dialog, IDCANCEL);
   });
   EXPECT_TRUE(print({}, 1).empty());
